The label test that covers wrapping and alignment can pass when the text is in the wrong place. Its rectangle is the whole 100x100 screen, so text running past the sides is cut off unseen. Its position checks look only at rows, so a lower right label drawn at the lower left still passes.

The tests should fail when wrapped text leaves a rectangle narrower than the screen, and when a short text is not in the row and column its alignment names, for all nine alignments. Every existing check, including those on shrinking a long word, must stay as strict.

The wrapping test promises two things in its name: that text wraps within the rectangle, and that it follows its alignment. It sets `o->size` to 100 by 100, which is exactly the size of the screen the fixture draws. Any ink that ran past the left or right side of the rectangle would also be past the edge of the captured image, so no check could ever count it. The first promise is therefore only half tested.

The second promise has a similar hole. The checks for `TextAlign::LowerRight` pass a range of rows to `rowsWithInk`: nothing in rows 0 to 30, something in rows 80 to 100. No column is given anywhere. The vertical half of the alignment is tested and the horizontal half is not.

Take a renderer that treats `LowerRight` as lower left. Its ink is still near the bottom, so rows 0 to 30 are empty, rows 80 to 100 have ink, and both present checks pass. In the new test the rectangle is 90 by 90, centred on the screen, so it covers pixels 5 to 95 and each third is 30 pixels wide. For `LowerRight` the row and the column are both 2, so the ink must start at x 65 or later. Ink starting near x 5 fails there.

What both promises need is the bounding box of the ink, not another count. The long word test already works out half of that by hand in its `inkRows` lambda, which tracks the top and bottom rows, and then loops over the image again to count ink outside columns 20 to 80. I put the box into the fixture as `InkBox`, taking the background colour as a parameter, and return the engine's own `PixelRect`, which already has `Empty()` and the four fields I want. The alternative, giving `rowsWithInk` a column range as well, would work for one alignment but needs several calls for each of the nine places, and a failure would print only a pixel count instead of where the ink is.

Moving the long word test onto the helper must not weaken it. `inkRows` returns `bottom - top + 1` with inclusive rows; the helper keeps exclusive right and bottom edges, so `h` is the same number for any image with ink. Ink in rows 40 to 52 gives 13 both ways. The count of pixels with x below 20 or from 80 upwards being zero is the same condition as `ink.x >= 20` and `ink.x + ink.w <= 80`, once there is ink at all, and the height check above 20 guarantees that.

An image with no ink needs care. The old lambda starts with top at the image height and bottom at -1, so a blank 100-pixel-high capture yields -100, which is an odd answer. `InkBox` returns an empty `PixelRect` instead. Neither value would fail a check of less than 16 rows, so the `CountNot` check just before it still matters and stays. In the alignment test I assert that the box is not empty before comparing its edges.

For wrapping, I keep the full-screen part as it is and then narrow the same label to 60 pixels, which puts its sides at x 20 and 80 with 20 pixels of screen visible beyond each. Ink past either side now lands in the image and fails. I also require more than 20 rows of ink, because at font size 14 a single line probably cannot reach that height, so the check shows that the text really broke into lines. I run this for the upper left, upper centre and upper right alignments, since an overflow would show on a different side in each.

I do not cap the vertical extent in the narrow part. Wrapping limits the width only, and a label without `bestFit` may legitimately be taller than its rectangle, so a height limit would depend on font metrics rather than on the behaviour under test.

The nine alignments get their own test with the text "Hi" at font size 14. A short word matters here: a wrapped paragraph fills most of the width, so its left and right placements differ by only a few pixels and would need fragile limits. "Hi" is probably well under 30 pixels in both directions, including its line height, so it fits inside one third wherever it is placed, and the checks do not depend on exact glyph widths. The alignments are laid out as a three by three array, so the expected row and column come from the indices, and the trace names both on failure.

`InkBox` relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header bringing it in. Nothing outside the tests changes. What they now pin down is that wrapped ink stays between the rectangle's sides, and that each `TextAlign` value decides the column as well as the row.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,22 @@
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) n += At(img, x, y) != background;
         return n;
+    }
+
+    // The smallest rectangle holding every pixel that is not the background;
+    // empty when there is none.
+    static PixelRect InkBox(const CaptureImage& img, Rgb background) {
+        int left = img.width, top = img.height, right = 0, bottom = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (At(img, x, y) == background) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {};
+        return {left, top, right - left, bottom - top};
     }
 
     World world;
@@ -477,32 +494,21 @@
     label->text = "Accessories";
     label->bestFit = true;
     label->minFontSize = 6;
-    auto inkRows = [](const CaptureImage& img) {
-        int top = img.height, bottom = -1;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (At(img, x, y) != kBlack) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top + 1;
-    };
     CaptureImage fitted = Draw();
     EXPECT_GT(CountNot(fitted, kBlack), 30);
-    EXPECT_LT(inkRows(fitted), 16) << "one line, not two";
+    EXPECT_LT(InkBox(fitted, kBlack).h, 16) << "one line, not two";
     // When even the smallest size is too wide, the word is broken, not cut off.
     label->minFontSize = 20;
     CaptureImage smallest = Draw();
-    EXPECT_GT(inkRows(smallest), 20) << "two lines";
-    int outside = 0;
-    for (int y = 0; y < smallest.height; ++y)
-        for (int x = 0; x < smallest.width; ++x)
-            outside += (x < 20 || x >= 80) && At(smallest, x, y) != kBlack;
-    EXPECT_EQ(outside, 0);
+    const PixelRect ink = InkBox(smallest, kBlack);
+    EXPECT_GT(ink.h, 20) << "two lines";
+    EXPECT_GE(ink.x, 20);
+    EXPECT_LE(ink.x + ink.w, 80);
 }
 
 TEST_F(RendererTest, TextWrapsWithinTheRectangleAndFollowsItsAlignment) {
     Object* o = Object::Create("label");
+    // The whole screen at first: ink past its sides would be cut off unseen.
     o->size = {100, 100};
     auto* label = o->AddComponent<TextLabel>();
     label->color = Color::White();
@@ -523,6 +529,44 @@
     CaptureImage bottom = Draw();
     EXPECT_EQ(rowsWithInk(bottom, 0, 30), 0);
     EXPECT_GT(rowsWithInk(bottom, 80, 100), 0);
+
+    // Columns 20 to 80 only: ink past either side would show.
+    o->size = {60, 100};
+    for (TextAlign alignment : {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight}) {
+        label->alignment = alignment;
+        const PixelRect ink = InkBox(Draw(), kBlack);
+        EXPECT_GT(ink.h, 20) << "more than one line";
+        EXPECT_GE(ink.x, 20);
+        EXPECT_LE(ink.x + ink.w, 80);
+    }
+}
+
+// A text much smaller than its rectangle lies wholly in the third of it, across
+// and down, that its alignment names.
+TEST_F(RendererTest, AShortTextStandsInTheRowAndColumnOfItsAlignment) {
+    const TextAlign places[3][3] = {
+        {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+        {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+        {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight},
+    };
+    // Pixels 5 to 95 both ways, so each third is 30 pixels.
+    Object* o = Object::Create("label");
+    o->size = {90, 90};
+    auto* label = o->AddComponent<TextLabel>();
+    label->color = Color::White();
+    label->fontSize = 14;
+    label->text = "Hi";
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            label->alignment = places[row][column];
+            const PixelRect ink = InkBox(Draw(), kBlack);
+            ASSERT_FALSE(ink.Empty());
+            EXPECT_GE(ink.x, 5 + column * 30);
+            EXPECT_LE(ink.x + ink.w, 35 + column * 30);
+            EXPECT_GE(ink.y, 5 + row * 30);
+            EXPECT_LE(ink.y + ink.h, 35 + row * 30);
+        }
 }
 
 }  // namespace
